Exact numbers and empty texts only reach a sheet correctly when the cells of a row are given from left to right and once each. If they come in another column order, the file is marked as failed and the remaining corrections are dropped. If a cell is given a second number, it can be saved with the earlier one. Please let a row's numbers and empty texts be given in any column order while that row is current, with the last number or empty text for a cell being the one saved. Rows still come in ascending order.

`add` builds a record of three strings, namely the start of the cell's tag, the start of the following row's tag and the number text, and always pushes it at the back of `m_edits`. The queue therefore stands in call order. The writing side takes `m_edits.front()`, looks for its `cell` from `done` onwards, and treats the appearance of `next_row` without the cell before it as a failure: it sets `m_failed` and clears `m_edits`. That only works if call order equals the order in which the library writes the cells, which is by column within a row.

Take row 4 and two values that need the exact form: 0.1 + 0.2 in column 2, then 1.1 + 2.2 in column 0. Today the queue holds `<c r="C5"` followed by `<c r="A5"`. The search finds C5 first, and A5 has already gone by. When `<row r="6"` turns up, A5 counts as missing, so `m_failed` is set and whatever else is queued is lost. After the change the second call places A5 in front of C5, and both are found in turn, with 3.3000000000000003 and 0.30000000000000004 as their texts.

A repeated cell goes wrong in a quieter way. If column 2 receives 0.1 + 0.2 and then 5, `number` does nothing for the 5, because its library form reads back. The record for the first value stays queued, and the cell that the library now writes with 5 probably gets 0.30000000000000004 put over it. If both values need the exact form, there are two records for C5: the first puts the old value in, and the second finds no cell left. The library probably keeps just the latest value of a cell while its row is current, so the queue should do the same.

The cause is the order and uniqueness of the queue, so I fix it where records enter. The alternative is to let the writing side search the held text for any queued cell of the row, but that makes every pass over the text more complicated and still leaves the question of which of two records for one cell counts. With the queue in the library's order, the front record remains the right one to wait for, and the search needs no new logic. I only extend the comment there, since the failure branch now rests on that order.

A template, `place_in_row`, walks back from the end of the queue while `next_row` matches and the record's cell is not in front of the new one. It compares lengths first and then characters. The row digits are the same within one row, so a shorter tag means fewer column letters. This matters at column 26: plain string comparison would put `<c r="AA5"` before `<c r="Z5"`, while the length rule keeps Z first. A record of an earlier row stops the walk, so the order between rows is unchanged, and cells given from left to right still land at the end after one comparison.

`add` then either replaces the `number` of the record already there or inserts a new one. Replacing that single string is enough when the kind of value changes too, because an empty `number` is probably how `empty_text` marks its record. `number` needs its own step for a value whose library form is good enough: it erases any record waiting for that cell. It does so only when `m_edits` is not empty, so a sheet with no corrections pending builds no tag strings for ordinary numbers.

The writer calls `rows.number(row, col, c.num)` and `rows.empty_text(row, col)`, and both calls keep their signatures. Building the two tag strings moves into small helpers, because `number` and `add` must produce identical text for the lookup to match.

Tests should pin down a row given from right to left, a row that crosses from Z to AA, and one cell given twice with the second value needing the exact form, not needing it, and being an empty text. Each should check the saved cell and that no failure is reported. A further case should leave corrections queued for one row while the next row is filled out of order, so that the boundary between rows is covered.

@@ -23,6 +23,33 @@
 constexpr std::string_view text_close = "</is>";
 constexpr std::string_view cell_close = "</c>";
 constexpr std::string_view empty_text_form = "<t></t>";
+
+std::string cell_start(std::uint32_t row, std::uint16_t col)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
+    lxw_rowcol_to_cell(name, row, col);
+    return std::string("<c r=\"") + name + "\"";
+}
+
+std::string next_row_start(std::uint32_t row)
+{
+    return "<row r=\"" + std::to_string(row + 2) + "\"";
+}
+
+// Where the cell stands among the edits, or is to be put. The library
+// writes a row's cells by column; within a row the shorter name comes first.
+template <class Edits>
+auto place_in_row(Edits& edits, std::string_view cell, std::string_view next_row)
+{
+    auto at = edits.end();
+    for (auto before = at; at != edits.begin(); at = before) {
+        --before;
+        const std::string_view other = before->cell;
+        if (before->next_row != next_row || (other.size() != cell.size() ? other.size() < cell.size() : other < cell))
+            break;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -78,8 +105,17 @@
 
 void row_file::number(std::uint32_t row, std::uint16_t col, double v)
 {
-    if (m_stream != nullptr && !library_form_reads_back(v))
+    if (m_stream == nullptr)
+        return;
+    if (!library_form_reads_back(v)) {
         add(row, col, exact_form(v));
+    } else if (!m_edits.empty()) {
+        // The library's form will do: what an earlier value left here goes.
+        const std::string cell = cell_start(row, col);
+        const auto at = place_in_row(m_edits, cell, next_row_start(row));
+        if (at != m_edits.end() && at->cell == cell)
+            m_edits.erase(at);
+    }
 }
 
 void row_file::empty_text(std::uint32_t row, std::uint16_t col)
@@ -92,10 +128,13 @@
 {
     if (m_failed)
         return;
-    char name[LXW_MAX_CELL_NAME_LENGTH] = {};
-    lxw_rowcol_to_cell(name, row, col);
-    m_edits.push_back(
-        {std::string("<c r=\"") + name + "\"", "<row r=\"" + std::to_string(row + 2) + "\"", std::move(number)});
+    edit e{cell_start(row, col), next_row_start(row), std::move(number)};
+    const auto at = place_in_row(m_edits, e.cell, e.next_row);
+    // A cell given again keeps its place and takes the new value.
+    if (at != m_edits.end() && at->cell == e.cell)
+        at->number = std::move(e.number);
+    else
+        m_edits.insert(at, std::move(e));
 }
 
 bool row_file::put(const char* data, std::size_t size)
@@ -115,7 +154,8 @@
         const std::size_t at = m_held.find(e.cell, done);
         const std::size_t later = m_held.find(e.next_row, done);
         if (later != std::string::npos && (at == std::string::npos || later < at)) {
-            // Its row is written and the cell was not in it.
+            // Its row is written and the cell was not in it; the edits stand
+            // in the order of the cells, so it was not passed by unseen.
             m_failed = true;
             m_edits.clear();
             break;
